Programs launched through `Start` are meant to be detached, yet they keep our standard input, output and error, so a launched program can hold a caller's pipe open long after we have exited. They also inherit the signals we ignore, and our own handlers can run in the new process before its exec. Finally, a process that is killed before it gets that far is reported as a successful start. A launched program should begin with `/dev/null` as its standard streams and default signal handling, and `Start` should report failure when the new process dies before reaching its exec.

The interface promises two things about `Start`: the program is detached from this one, and the result is 0 only when it was really started. The present code goes part of the way on both. `RunDetached` calls `setsid`, forks a second time, lets the first child exit, clears the signal mask and calls `execv`. That takes care of the session and the parent, but the standard streams and the ignored signals still pass through the exec.

The streams are the most noticeable leftover. Suppose a tool whose output goes into a pipe launches a program and then exits. The launched program still has the write end of that pipe as its descriptor 1, so the reader sees no end of file until that program ends too, perhaps hours later. With `/dev/null` on descriptors 0, 1 and 2, the pipe closes when the tool exits. Callers should know the price: whatever the launched program prints to its standard output or error no longer appears in our terminal. I think that is what detached means here, and it is the one change that a user may notice directly.

The signals have two sides. An exec resets caught signals to their default but leaves ignored ones ignored, so if we ignore `SIGPIPE`, the launched program ignores it as well and may keep writing to a closed pipe where it expects to be terminated. Before the exec, the forked process still has our handlers, and a signal that arrives in that window runs them in a copy of our process. The present `sigprocmask` call with an empty set even unblocks signals while those handlers are still installed.

The false success comes from `WaitForExec`. It reads one `int` from the pipe and returns 0 whenever it does not get the full size. End of file is taken as proof of an exec, because `O_CLOEXEC` closes the write end at that moment. But a process that dies closes its descriptors as well. If the second process is killed before `execv`, `read` returns 0, `got` does not equal `sizeof error`, and the function returns 0, exactly as it does for a program that runs.

To tell these two cases apart, I let the new process write a 0 right before `execv` and keep the existing errno message for failures. `WaitForExec` then reads until the pipe ends and returns the last value it got, starting from `ECHILD`. For a good start it reads 0, then end of file, and returns 0. For a path that does not exist it reads 0, then `ENOENT`, and returns `ENOENT`, as it does now. For a process killed before the message it reads nothing and returns `ECHILD`. `CodeOf` probably has no special entry for that value, so it should be checked that it yields some non-zero code.

The exit status from `waitpid` is no substitute for this message. It covers only the first child, which exits as soon as the second fork succeeds, so it says nothing about the process that actually calls `execv`. A small window does remain between writing the 0 and the exec itself. A process killed there is hard to distinguish from a program killed right after it began, and I accept that.

For the handlers, blocking has to begin before the fork, since anything done in the child comes too late for a signal that arrives first. So `Start` blocks all signals around `fork`, and the child inherits the full mask. The second process sets every signal to `SIG_DFL` while they are still blocked and only then empties the mask. The parent restores its earlier mask as soon as `fork` has returned, before it closes its write end or waits, so a signal meant for us is delayed only by the fork itself. A small class that restores the mask in its destructor keeps this tied to a scope. I stay with `sigprocmask`, which the code already uses; on Linux it acts on the calling thread. The `errno` of a failed fork is read inside the scope, before the mask is restored.

The loop over the signals runs from 1 to below `NSIG` and ignores the results. `sigaction` refuses `SIGKILL` and `SIGSTOP`, whose action cannot change anyway, and the numbers that the C library reserves for itself.

The streams have a trap of their own. If our process runs with standard input and output closed, `pipe2` can return 0 and 1, so the write end is descriptor 1. Putting `/dev/null` there would destroy the pipe, and every failed `execv` would look like a process that was killed. The child therefore first moves a pipe end of 2 or below to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the end of file depends on. A pipe end that is already above 2 is used as it is.

The same situation affects `/dev/null`. With all three standard streams closed, `open` may return 2, and `dup2` of a descriptor onto itself does nothing, not even clear the close-on-exec flag. So I open it without `O_CLOEXEC` and close it by hand only when it lies above `STDERR_FILENO`. If it cannot be opened, for example because the descriptor table is full, the start fails with that errno. I prefer this to running the program with our streams after all, because a caller that relies on detachment would never learn of it.

All of this runs after a fork in a process that may have had several threads, so only async-signal-safe functions are allowed there. `open`, `dup2`, `close`, `fcntl`, `sigaction`, `sigemptyset`, `sigprocmask` and `write` all qualify, and nothing allocates memory. With a read end above 2, the new process also still holds its copy of it until the exec, so writing the 0 cannot raise `SIGPIPE` even if the parent has died meanwhile.

The existing expectations on `Start` should hold: success for a tool that gets the path of its output file as an argument, and the two error codes for a missing file and for one that cannot be run. New tests should launch a script that records where its descriptors 0, 1 and 2 lead and expect `/dev/null` for each. A second one should ignore `SIGPIPE` in the test process and check that the launched program has it at its default. A third should close standard input and output before launching a missing path and still expect `kErrorFileNotFound`, which pins the moved pipe end. The killed process is hard to provoke reliably, so I would leave that case to review.

@@ -21,16 +21,51 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// Tells the waiting parent why no program runs. Nothing can be done about a pipe that fails here.
+/// Tells the waiting parent an errno, or 0 right before the exec. Nothing can be done about a pipe that fails here.
+void Tell(int pipeEnd, int error)
+{
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &error, sizeof error);
+}
+
+/// Ends the new process and tells the waiting parent why no program runs.
 [[noreturn]] void GiveUp(int pipeEnd)
 {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(pipeEnd, &error, sizeof error);
+    Tell(pipeEnd, errno);
     _exit(127);
 }
 
-/// Runs in the new process, where only calls that are safe in a signal handler may be made. A second fork lets the
-/// program be adopted by the system, so that nobody has to wait for its end.
+/// Lets the standard streams lead nowhere, so that the program keeps no terminal or pipe of this one. False with errno.
+bool DropStreams()
+{
+    // Not closed by the exec: it may itself become one of the streams, if this process had none there.
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere == -1)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(nowhere, stream) == -1)
+            return false;
+    }
+    if (nowhere > STDERR_FILENO)
+        close(nowhere);
+    return true;
+}
+
+/// Ignored signals would stay ignored behind the exec, and handlers could run before it: all go back to the default
+/// before any is let through.
+void DropSignals()
+{
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    // Fails for the few signals whose action can't be changed.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &plain, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Runs in the new process with all signals blocked, where only calls that are safe in a signal handler may be made. A
+/// second fork lets the program be adopted by the system, so that nobody has to wait for its end.
 [[noreturn]] void RunDetached(const char* path, char* const* arguments, int pipeEnd)
 {
     setsid();
@@ -39,20 +74,45 @@
         GiveUp(pipeEnd);
     if (second > 0)
         _exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The pipe may lie where a standard stream belongs, if this process was started without one.
+    const int kept = pipeEnd > STDERR_FILENO ? pipeEnd : fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept == -1)
+        GiveUp(pipeEnd);
+    if (!DropStreams())
+        GiveUp(kept);
+    DropSignals();
+    Tell(kept, 0);
     execv(path, arguments);
-    GiveUp(pipeEnd);
+    GiveUp(kept);
 }
 
-/// The errno of a start that failed, 0 once the program runs: its exec closes the other end of the pipe.
+/// The errno of a start that failed, 0 once the program runs: its exec closes the other end of the pipe. The last word
+/// counts; without any, the new process was killed before it came to the exec.
 int WaitForExec(int pipeEnd)
 {
+    int last = ECHILD;
     int error = 0;
-    const ssize_t got = Retry([&] { return read(pipeEnd, &error, sizeof error); });
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    while (Retry([&] { return read(pipeEnd, &error, sizeof error); }) == static_cast<ssize_t>(sizeof error))
+        last = error;
+    return last;
 }
+
+/// Blocks all signals for its own lifetime, also in a process that is forked meanwhile.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 class PosixProcesses final : public IProcesses {
 public:
@@ -94,10 +154,16 @@
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) == -1)
             return CodeOf(errno);
-        const pid_t child = fork();
-        if (child == 0)
-            RunDetached(path.c_str(), argv.data(), ends[1]);
-        int error = child == -1 ? errno : 0;
+        pid_t child = -1;
+        int error = 0;
+        {
+            const SignalBlock block;
+            child = fork();
+            if (child == 0)
+                RunDetached(path.c_str(), argv.data(), ends[1]);
+            if (child == -1)
+                error = errno;
+        }
         close(ends[1]);
         if (child > 0) {
             Retry([child] { return waitpid(child, nullptr, 0); });
